The Измерения page shows the automatic measures of every beam, but the window offers no way to take the whole table out of the program. Anyone writing a report has to retype the numbers. Let the user right-click the page and copy the whole table as tab-separated text that pastes into a spreadsheet. The text should start with a line naming the interval that was really measured and its times in seconds, and it should match the table as last shown. The command should be greyed while there is nothing to copy, and the status line should confirm a copy.

The page is the end of the road for its numbers today. `RefreshMeasures` passes `columns`, the beam colours, the span suggestions and the span text to `tsMeasures_->Show`, and that is the last thing it does with them. `CreateMeasurePage` creates the page, gives it to the window and hides it, and the page gets no command of its own there. Somebody who needs frequency, rise time and overshoot for several beams in a document has to type them again.

What belongs in the copied text follows from how people use such a table. The beam names go on top, the measures go down the side, and tabs separate the cells so that a spreadsheet splits them. The numbers also mean little without the interval they were taken over, so the interval comes first. A reason shown in place of a value should be copied as well, because an unexplained blank cell would be worse than the reason.

There are two possible sources for the cells. One is `TMeasureColumn`, whose `Cells` already hold text. `columns` is local to `RefreshMeasures`, though, so copying later would mean measuring again, and a span of `kLongAnalysis` samples or more makes that long work with a progress box. The other source is the `QTableWidget` inside the page, which already holds exactly what the user is looking at. I take the second one: copying is then immediate, and the text cannot disagree with the screen.

The table is a private member of `TMeasurePage`, and I want to leave that class's interface alone. `findChild<QTableWidget*>()` reaches it through Qt's object tree, and the class declares only one such table. The price is a dependence on the page's inside, so the handler returns without touching the clipboard if no table is found.

I also have to allow for how the page labels its rows. The measure names are probably in the vertical header, but they could be an ordinary first column. `TableText` therefore checks whether any row has a vertical header item, and only then writes a leading cell on each line. In either layout the header line and the rows have the same number of cells.

A cell's text must not break the format. A tab or a line break inside a name would shift everything after it, so `CellText` runs each text through `simplified()`, which turns any run of whitespace into one space. A position without an item gives an empty string, so the later cells of that row keep their columns.

The interval needs more care than the cells. `SpanTimes` returns false when the span text names nothing on the current screen, for example markers the screen lacks, and then it supplies the window's times. `Show` still receives the text as typed, with `ok` to tell that it did not resolve. A copied line must not claim `m1..m2` for numbers measured over the window, so I use `kWindowSpan` as the name whenever `ok` is false.

The interval line also has to belong to the same measurement as the table. If it were worked out at the moment of copying, it could differ, because `RefreshMeasures` returns early while other long work runs and leaves the previous table standing. I therefore build the line right after `Show` and keep it in the action's `data()`. On the early return neither the table nor the line changes, so they still match. This also saves a new member of the window, and the comment about that early return should mention it.

Take a span `m1..m2` that resolves to 0.01 and 0.02. At present those times go into the measuring and the user can copy no table. With the change the text begins with `Интервал: m1..m2, 0.01..0.02 с`, followed by the header line and one line per measure. If the screen has no `m2` and its window runs from 0 to 0.1, the first line reads `Интервал: Окно, 0..0.1 с`. I format the times with `QString::number` and ten significant digits, which never writes a decimal comma and may use an exponent for very small times.

For the command itself I choose the page's context menu over another entry in the menu bar, since it only makes sense while the page is in view. `Qt::ActionsContextMenu` on the page needs nothing but an action added to it. A right click on the table should travel up to the page as long as the table handles no context menu itself, which is probably so but has to be checked by hand. I give the action no shortcut: the usual copy key already has a meaning in table views and text fields, and the window may use it elsewhere.

The action starts disabled, and every completed refresh sets its state. It is enabled only when there is at least one column and the first column has cells. With no beams, with no measure chosen and the pairs off, or after measuring was interrupted and `columns` stayed empty, the entry is greyed. The action has to exist before the first `RefreshMeasures` that gets as far as `Show`, so I create it right after the page gets its parent, ahead of everything else that concerns the page.

After a copy the user should see that something happened, because the clipboard is invisible. The handler sets the session's status text and calls `RefreshStatus`. The window's `Act` wrapper is meant for user actions, but it shows everything anew afterwards, which would measure again merely because the table was copied. Setting the status directly avoids that.

A test should open the page with two beams, trigger `actCopyMeasures` and compare the clipboard with the table cell by cell, including a cell that holds a reason. It should also check that every line after the first has the same number of tabs, that an unresolved span is reported as the window, and that the action is disabled when no measure is chosen and the pairs are off.

@@ -1,12 +1,17 @@
 // The oscilloscope window's Измерения page: shown while "Вид → Измерения" is on (remembered, off
-// at first), measured when it is looked at, over the Статистика page's span.
+// at first), measured when it is looked at, over the Статистика page's span. Its context menu
+// copies the table, with the span it was measured over, as tab-separated text.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "common/LongWork.h"
 #include "common/QtText.h"
@@ -19,12 +24,64 @@
 
 namespace kvaril {
 
+namespace {
+
+// The copy action's object name: the page owns the action, and RefreshMeasures finds it by this.
+constexpr const char* kCopyMeasures = "actCopyMeasures";
+
+// A table item as one cell of tab-separated text: tabs and line breaks inside it become spaces;
+// empty where the table has no item.
+QString CellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The first line of the copied text: the span's name and its times in seconds.
+QString SpanLine(const QString& name, double t0, double t1) {
+    return QString("Интервал: %1, %2..%3 с")
+        .arg(name, QString::number(t0, 'g', 10), QString::number(t1, 'g', 10));
+}
+
+// The whole table as it is shown: a line of column titles, then a line per row. The rows' titles
+// come first on each line when the table has any.
+QString TableText(const QTableWidget& grid) {
+    bool titled = false;
+    for (int row = 0; row < grid.rowCount() && !titled; ++row)
+        titled = grid.verticalHeaderItem(row) != nullptr;
+    QStringList lines, cells;
+    if (titled) cells << QString();
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << CellText(grid.horizontalHeaderItem(column));
+    lines << cells.join(QChar('\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        if (titled) cells << CellText(grid.verticalHeaderItem(row));
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << CellText(grid.item(row, column));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Gives the page its context menu with the copy action, disabled until there is a table.
+QAction* AddCopyAction(QWidget* page) {
+    auto* copy = new QAction("&Копировать таблицу", page);
+    copy->setObjectName(kCopyMeasures);
+    copy->setStatusTip("Скопировать таблицу измерений и её интервал в буфер обмена");
+    copy->setEnabled(false);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
+
 // Creates the page without a parent, then gives it to the window with its own window flags kept,
 // so it survives being taken out of the tab widget; it stays hidden until ShowMeasurePage adds it
 // as a tab.
 void TFormOsc::CreateMeasurePage() {
     tsMeasures_ = new TMeasurePage(nullptr);
     tsMeasures_->setParent(this, tsMeasures_->windowFlags());
+    QAction* copy = AddCopyAction(tsMeasures_);  // before the first RefreshMeasures, which sets it
     tsMeasures_->hide();
     actMeasures_ = new QAction("&Измерения", this);
     actMeasures_->setObjectName("actMeasures");
@@ -60,6 +117,15 @@
         RefreshMeasures();
         PaintGraph();
     });
+    // Copies what the table shows, without measuring again; the action's data is the span's line.
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QTableWidget* grid = tsMeasures_->findChild<QTableWidget*>();
+        if (!grid) return;
+        QGuiApplication::clipboard()->setText(copy->data().toString() + QChar('\n') +
+                                              TableText(*grid));
+        session_->SetStatus("Измерения скопированы");
+        RefreshStatus();
+    });
     // Widens the panel for the table, capped at half the splitter. Example: total 1000, chrome 10,
     // wanted width 600 gives min(610, 500) = 500; a 300-wide panel becomes {500, 500}.
     connect(tabControl_, &QTabWidget::currentChanged, this, [this] {
@@ -104,7 +170,7 @@
     std::vector<TMeasureColumn> columns;
     // Cheap work is measured inline: the span is unknown, or quanta times signal count is below
     // kLongAnalysis. Otherwise it runs as long work with a progress box. While other long work
-    // runs, the call returns and leaves the previous table as it is.
+    // runs, the call returns and leaves the previous table, and the span copied with it, as it is.
     if (!ok || AnalysisQuanta(signals, t0, t1) * signals.Count() < kLongAnalysis)
         columns = session_->Readings().MeasureColumns(tsMeasures_->Chosen(), tsMeasures_->Pairs());
     else if (LongWorkRunning())
@@ -129,6 +195,12 @@
                       view ? SpanSuggestions(*view, session_->Cursors().CursorPairShown())
                            : std::vector<std::string>{},
                       FromUtf8(session_->Readings().SpanText()), ok);
+    // The span is kept with the table it belongs to. One that names nothing on the screen was
+    // measured over the window, and is copied as the window.
+    const QString span = FromUtf8(ok ? session_->Readings().SpanText() : std::string(kWindowSpan));
+    QAction* copy = tsMeasures_->findChild<QAction*>(kCopyMeasures);
+    copy->setData(SpanLine(span, t0, t1));
+    copy->setEnabled(!columns.empty() && !columns.front().Cells.empty());
 }
 
 }  // namespace kvaril
